The delay tests leave two kinds of wait thinly covered. The counter's wrap is crossed with a single start value and a single short count, so a wait whose target lies right at the wrap, or a long wait that wraps in a later pass, is not measured. Long counts are measured through `DelayTimerTicks`, not through `DelayMicroseconds`. Please cover waits around the wrap, including multi-pass ones, and microsecond delays on both sides of the one-pass limit, above 2^23 ticks and at the 32-bit overflow. A wait that ends early there would go unnoticed today.

The wrap test starts the counter at 0xFFFFF0, waits 0x40 ticks, and expects 0x41 elapsed ticks and a last reading of 0x31. That is one sound example, but its target lies well past the wrap and the count fits in one pass. It says nothing about a target that is the last value before the wrap, a target that is the wrapped 0, or a count that needs several passes. These are the places where arithmetic on a 24-bit counter most easily goes wrong.

The long-count test has a similar limit on another axis. It passes tick counts to `DelayTimerTicks` and checks the elapsed ticks, while the conversion table checks `MicrosecondsToTicks` by itself. Nothing in those two tests joins the halves: a `DelayMicroseconds` that converted correctly but did not hand the count on to the pass logic would satisfy both. The header promises that the delay waits for the converted count and returns its argument unchanged, so both promises can be checked for long delays.

For the wrap I turn the single example into a table with the first reading, the count, the elapsed ticks and the last reading, and I keep the existing example as its first row. With a start of 0xFFFFF0 and a count of 0x10, the target is exactly the wrapped 0, so the wait must end at reading 1 after 0x11 ticks. With a count of 0x0F the target is 0xFFFFFF, and the wait must end at reading 0 after 0x10 ticks. The present lines exercise neither input. A count of 0 from 0xFFFFFF is the smallest wait that wraps, with one elapsed tick.

Two rows combine the wrap with several passes. From 0xFFFFFA, a count of 0x400005 has a remainder of 5, so the first pass ends on the wrapped 0 and the next one begins at 1. It ends at 0x400002, which is 0x400008 ticks after the first reading. From 0xC00000, a count of 0x400000 gives a pass of 0 that ends at 0xC00001, and the pass of 2^22 that begins at 0xC00002 then wraps and ends at 3, after 0x400003 ticks. The header describes the end condition as bit 23 of the target minus the current reading, and that difference is unaffected by the wrap, so I expect these values to hold.

For microseconds, the useful boundary is where the tick count reaches 2^22. 1171742 us converts to 0x3FFFFF ticks, which one pass serves in 0x400000 elapsed ticks. 1171743 us converts to 0x400002 ticks, which means a remainder of 2 and then one full pass, or 0x400005 elapsed ticks. I add both conversions to the table of tick counts as well, so that a failure shows whether the conversion or the waiting is wrong.

Two further delays complete that test. 2500000 us becomes 8948862 ticks, which is above 2^23, where a single undivided pass would end at once. It splits into a remainder of 560254 and two full passes. 1199864032 us is the count whose ticks reduce to 0, so the wait must last one tick while the full argument still comes back. That result looks odd, but it follows from the documented conversion, and pinning it makes any later change to it deliberate.

Each row needs an empty trace and a fresh machine with a chosen start value, so I put that setup into one fixture helper and use it in the long-count loop too. A second helper derives the last reading by reading the timer once more and subtracting one, as the present wrap test does. I mask the result to 24 bits, because a last reading of 0xFFFFFF would otherwise come out as 0 minus 1. No row needs the mask, but the helper should be correct for any row added later.

I considered computing the expected ticks from the count and `DELAY_PASS_TICKS`. That would be shorter, but the expectation would then move with the constant it is meant to check, so I write the values out in the style of the long-count table. The cost is several million more simulated timer reads, which is probably acceptable because the present long-count rows already reach 0xC00000 ticks. I therefore keep the multi-pass rows few.

@@ -15,11 +15,21 @@
     EXPECT_EQ (1u, Waits.size ());
     return Waits.empty () ? 0 : Waits[0].Ticks;
   }
+  /// The counter value the delay read last; call it once per run, since it reads the timer itself.
+  UINT32 LastReading () { return (M->Timer ().Read () - 1) & ACPI_TIMER_MASK; }
+  /// Starts a fresh machine with an empty trace and the counter at First.
+  void Restart (UINT32 First) {
+    T = {};
+    Config.TimerStart = First;
+    Start ();
+  }
 };
 
 TEST_F (DelayTest, MicrosecondsBecomeTruncatedTicks) {
   struct { UINT32 Us, Ticks; } const Cases[] = {
     { 0, 0 }, { 1, 3 }, { 10, 35 }, { 100, 357 }, { 1000000, 3579545 },
+    { 1171742, 0x3FFFFF },        // the last count whose ticks fit in one pass
+    { 1171743, 0x400002 },        // the first count that needs a second pass
     { 1199864031, 0xFFFFFFFC },   // the last count whose tick count fits in 32 bits
     { 1199864032, 0 },            // 2^32 ticks: only the low 32 bits of the quotient are kept
   };
@@ -43,11 +53,21 @@
 }
 
 TEST_F (DelayTest, WaitAcrossTheCounterWrapEndsOnTime) {
-  Config.TimerStart = 0xFFFFF0;
-  Start ();
-  DelayTimerTicks (0x40);
-  EXPECT_EQ (0x41u, OnlyWaitTicks ());
-  EXPECT_EQ (0x31u, M->Timer ().Read () - 1);   // the last reading was 0xFFFFF0 + 0x41, wrapped
+  // Last is First + Elapsed, wrapped to 24 bits.
+  struct { UINT32 First, Ticks, Elapsed, Last; } const Cases[] = {
+    { 0xFFFFF0, 0x40, 0x41, 0x31 },               // the target lies beyond the wrap
+    { 0xFFFFF0, 0x10, 0x11, 0x01 },               // the target is the wrapped 0
+    { 0xFFFFF0, 0x0F, 0x10, 0x00 },               // the target is the last value before the wrap
+    { 0xFFFFFF, 0x00, 0x01, 0x00 },               // no ticks, from the last value before the wrap
+    { 0xFFFFFA, 0x400005, 0x400008, 0x400002 },   // the pass of 5 ends on the wrapped 0
+    { 0xC00000, 0x400000, 0x400003, 0x000003 },   // the pass of 2^22 wraps
+  };
+  for (const auto &C : Cases) {
+    Restart (C.First);
+    DelayTimerTicks (C.Ticks);
+    EXPECT_EQ (C.Elapsed, OnlyWaitTicks ()) << std::hex << C.First << " + " << C.Ticks;
+    EXPECT_EQ (C.Last, LastReading ()) << std::hex << C.First << " + " << C.Ticks;
+  }
 }
 
 TEST_F (DelayTest, LongCountsAreServedAsRemainderThenPassesOf2To22) {
@@ -60,11 +80,24 @@
     { 0xC00000, (0 + 1) + 3 * (1 + 0x400000 + 1) },
   };
   for (const auto &C : Cases) {
-    T = {};
-    Start ();
+    Restart (0);
     DelayTimerTicks (C.Ticks);
     EXPECT_EQ (C.Elapsed, OnlyWaitTicks ()) << std::hex << C.Ticks;
   }
 }
 
+TEST_F (DelayTest, LongMicrosecondDelaysAreServedInTheSamePasses) {
+  struct { UINT32 Us, Elapsed; } const Cases[] = {
+    { 1171742, 0x3FFFFF + 1 },                              // 0x3FFFFF ticks: one pass
+    { 1171743, (2 + 1) + 1 + (0x400000 + 1) },              // 0x400002 ticks: remainder 2, then one pass
+    { 2500000, (560254 + 1) + 2 * (1 + 0x400000 + 1) },     // 8948862 ticks: more than 2^23
+    { 1199864032, 0 + 1 },                                  // 2^32 ticks, of which the low 32 bits are 0
+  };
+  for (const auto &C : Cases) {
+    Restart (0);
+    EXPECT_EQ (C.Us, DelayMicroseconds (C.Us));
+    EXPECT_EQ (C.Elapsed, OnlyWaitTicks ()) << C.Us << " us";
+  }
+}
+
 }  // namespace
